SplitAttributes cuts strTag down to its name and terminator before a single attribute is stored, and it appends each name before its value. If memory runs out on the way, the caller is left with a tag whose attributes are gone and with lists that may no longer pair up. A split should either complete or leave strTag, names and values as they were, with the exception still reaching the caller. The scanning code should also hand attributes to its callers directly, without a receiver class for each kind of output. Parsing results and return values must stay the same.

SplitAttributes does two things to its caller's data: it shortens strTag, and it appends the attributes to names and values. Today it shortens strTag first, with SetString and Append, and only then runs the scanner over the kept copy strOriginal. Every step after that can allocate: each attribute makes two new CString objects, and either array may have to grow. None of this is guarded, so an exception leaves the function with the work half done.

Take the tag `<a k="v" j="w">`. The first space is at position 2 and the terminator is at position 14, so strTag becomes `<a>` straight away. Suppose the allocation for the value `v` then fails. CArraySink::Add has already appended `k` to names, so the caller ends up with strTag equal to `<a>`, one entry more in names, and nothing new in values. The text `k="v" j="w"` survives only in strOriginal, which is destroyed as the exception passes through.

That state is bad in two ways. The attributes can no longer be recovered from the tag, and the lists no longer correspond position by position. SetAttr on a node refuses arrays of different sizes, so code that catches the exception and carries on with these lists would lose even the pairs that are complete. Since the function moves attributes from one place to another, it should either complete the move or not do it at all.

The structure of the scanner makes this harder to see than it should be. CAttrScanner is a template over a sink, Run owns the loop, and storing happens inside a callback in one of two small classes. The function that owns the three objects to be restored never sees the moment at which one attribute is finished. Two classes and two template instantiations exist only to call Add twice or push_back once.

I therefore turn the scanner around. It becomes an ordinary class that is given the text and the start position, and a member function Next delivers one name and one value per call. SplitAttributes and ScanAttributes each write a short while loop around it and store what they need in their own form. Both sink classes disappear, and the code that can fail stands in the same function as the code that restores the state.

I could leave the sinks alone and only put a try block around the call to Run. That would repair the failure case, but the appends that the handler undoes would still be hidden behind a callback in another class. With the loop in SplitAttributes, the handler and the appends it reverses can be read together, and the file gets shorter where it was only plumbing.

The subtle part is the return value. Run returns 1 when the rest of the text is empty, either at the start or after an attribute, and 0 when it cannot find the end of a name or of a value. It is tempting to derive this from the position once the loop is over, but that is wrong in one case. For the text `<a > b=` scanned from position 2, the first name is `>`, the next equals sign is the last byte, and the position moves to 7, which is the size of the text. TakeValue then fails because there is no terminator, and Run returns 0 although nothing is left.

For that reason the scanner remembers explicitly that it got stuck. Next returns false at once when it is already stuck or when the rest is empty. Otherwise it tries to take one attribute and records a failure in m_bStuck. Result returns 0 if that flag is set and 1 if not. For `<a > b=` this still gives 0 with no attribute delivered, and further calls to Next keep returning false instead of resuming in the middle of the text.

The ordinary cases come out the same as well. For `<a k=v>` the value ends at the `>` in position 6, the position becomes 7, the rest is empty, and both versions return 1 with the pair `k` and `v`. For `<a k="v" j="w">` two pairs are delivered and the `>` remains. No space or equals sign follows it, so both versions return 0. An attribute whose value cannot be completed is not stored today, and it will not be stored afterwards, because Next returns false for it and the loop ends.

The body that takes one attribute keeps its order of operations: find the nearer of space and equals sign, cut the name, move behind the next equals sign if there is one, skip blanks, take the value. The scan position still only moves forward, and the finder objects still live as long as the scanner. Handing control back between two attributes therefore starts no search again, and the linear running time promised in the comment at the top of the file still holds.

For the undo I record the sizes of both lists on entry, separately, because the function appends and a caller may pass lists that already hold entries. The handler calls SetSize with those counts, which only drops elements at the end and allocates nothing. It then assigns strOriginal back to strTag. That assignment is declared noexcept and shares the buffer instead of copying the characters, so the recovery needs no memory of its own. The exception is rethrown unchanged.

I considered delaying the change of strTag until all attributes are stored, which would make restoring it unnecessary. The copy strOriginal exists already, though, and it is cheap because copies of a CString share their buffer. Keeping the present order means that a successful split performs the same steps on the three objects in the same sequence as before. SetString and Append have to move inside the try block, because a failure in Append would otherwise leave strTag holding only the part before the space.

ScanAttributes needs no such handler. It fills a list of views, changes no tag, and returns nothing, so it only replaces the sink with a loop that pushes the same AttrSpan for each pair. The two tree builders and the parse test call it with the item, the position of the space and their list, and those calls remain valid as they are. Its signature and that of SplitAttributes do not change.

A test should first pin the success path: the pairs, the shortened tag and the return value for a quoted tag, for an unquoted one such as `<a k=v>`, and for `<a > b=`, where the 0 is easy to lose. For the failure path, a test could make the n-th allocation throw, for increasing n, while splitting `<a k="v" j="w">` with lists that already hold one entry. After each throw, strTag should equal the full text and both lists should hold just that one entry. Values longer than a few bytes are not needed for this, since the header says that only the empty string allocates nothing.

@@ -1,6 +1,7 @@
 // Start-tag attribute parsing. The item is scanned once from left to right: every search
 // below remembers where its needle was last found, and the scan position only moves forward,
-// so a tag with any number of attributes is parsed in linear time.
+// so a tag with any number of attributes is parsed in linear time. The scanner hands out one
+// attribute per call; storing them is up to the function that runs it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,45 +37,49 @@
     bool m_bSearched = false;
 };
 
-// Sink receives each attribute as Add(name, value), views into the scanned text.
-template <typename Sink>
+// Reads the attributes of s from nRest on, one for each call of Next.
 class CAttrScanner {
   public:
-    CAttrScanner(std::string_view s, Sink& sink)
+    CAttrScanner(std::string_view s, size_t nRest)
         : m_s(s),
-          m_sink(sink),
           m_space(s, " "),
           m_equal(s, "="),
           m_quote(s, "\""),
           m_slashEnd(s, "/>"),
           m_questionEnd(s, "?>"),
-          m_close(s, ">") {}
+          m_close(s, ">"),
+          m_nRest(nRest) {
+        SkipSpace();
+    }
 
-    // Parses the attributes from nRest on; the result of GetStrToAttrStr.
-    int Run(size_t nRest) {
-        m_nRest = nRest;
-        SkipSpace();
-        if (RestEmpty()) return 1;
-        for (;;) {
-            size_t nStop = std::min(m_space.From(m_nRest), m_equal.From(m_nRest));
-            if (nStop == npos) return 0;
-            std::string_view name = m_s.substr(m_nRest, nStop - m_nRest);
-            m_nRest = nStop;
-            // A name without "=" takes its value from behind the next "=".
-            size_t nEqual = m_equal.From(m_nRest);
-            if (nEqual != npos) m_nRest = nEqual + 1;
-            SkipSpace();
-            std::string_view value;
-            if (!TakeValue(value)) return 0;
-            m_sink.Add(name, value);
-            if (RestEmpty()) return 1;
-        }
+    // The next attribute, as views into the scanned text. False when there is no further one;
+    // name and value then mean nothing, and every later call gives false as well.
+    bool Next(std::string_view& name, std::string_view& value) {
+        if (m_bStuck || RestEmpty()) return false;
+        m_bStuck = !TakeAttr(name, value);
+        return !m_bStuck;
     }
+
+    // Once Next has given false, the result of GetStrToAttrStr: 1 when the attributes reached
+    // the end of the text, 0 when the scan stopped at something that is not a whole one.
+    int Result() const { return m_bStuck ? 0 : 1; }
 
   private:
     bool RestEmpty() const { return m_nRest >= m_s.size(); }
     void SkipSpace() {
         while (m_nRest < m_s.size() && vorn::IsBlank(m_s[m_nRest])) ++m_nRest;
+    }
+
+    bool TakeAttr(std::string_view& name, std::string_view& value) {
+        size_t nStop = std::min(m_space.From(m_nRest), m_equal.From(m_nRest));
+        if (nStop == npos) return false;
+        name = m_s.substr(m_nRest, nStop - m_nRest);
+        m_nRest = nStop;
+        // A name without "=" takes its value from behind the next "=".
+        size_t nEqual = m_equal.From(m_nRest);
+        if (nEqual != npos) m_nRest = nEqual + 1;
+        SkipSpace();
+        return TakeValue(value);
     }
 
     bool TakeValue(std::string_view& value) {
@@ -100,34 +105,15 @@
     }
 
     std::string_view m_s;
-    Sink& m_sink;
     CNextFinder m_space, m_equal, m_quote, m_slashEnd, m_questionEnd, m_close;
-    size_t m_nRest = 0;
+    size_t m_nRest;
+    // Not to be told from the position: a value can be missing at the very end of the text.
+    bool m_bStuck = false;
 };
 
-class CArraySink {
-  public:
-    CArraySink(CStringArray& names, CStringArray& values) : m_names(names), m_values(values) {}
-    void Add(std::string_view name, std::string_view value) {
-        m_names.Add(CString(name.data(), static_cast<int>(name.size())));
-        m_values.Add(CString(value.data(), static_cast<int>(value.size())));
-    }
-
-  private:
-    CStringArray& m_names;
-    CStringArray& m_values;
-};
-
-class CSpanSink {
-  public:
-    explicit CSpanSink(vorn::AttrSpanList& attrs) : m_attrs(attrs) {}
-    void Add(std::string_view name, std::string_view value) {
-        m_attrs.push_back(vorn::AttrSpan{name, value});
-    }
-
-  private:
-    vorn::AttrSpanList& m_attrs;
-};
+CString StringOf(std::string_view s) {
+    return CString(s.data(), static_cast<int>(s.size()));
+}
 
 }  // namespace
 
@@ -142,16 +128,33 @@
     // text as it was.
     const CString strOriginal = strTag;
     const std::string_view original = vorn::ViewOf(strOriginal);
-    if (nTerm > nSpace) {
-        strTag.SetString(original.data(), static_cast<int>(nSpace));
-        strTag.Append(original.data() + nTerm, static_cast<int>(original.size() - nTerm));
+    const int nNames = names.GetSize();
+    const int nValues = values.GetSize();
+    try {
+        if (nTerm > nSpace) {
+            strTag.SetString(original.data(), static_cast<int>(nSpace));
+            strTag.Append(original.data() + nTerm, static_cast<int>(original.size() - nTerm));
+        }
+        CAttrScanner scanner(original, nSpace);
+        std::string_view name, value;
+        while (scanner.Next(name, value)) {
+            names.Add(StringOf(name));
+            values.Add(StringOf(value));
+        }
+        return scanner.Result();
+    } catch (...) {
+        // All or nothing: the attributes go back into the tag and out of the lists. Neither
+        // step allocates.
+        names.SetSize(nNames);
+        values.SetSize(nValues);
+        strTag = strOriginal;
+        throw;
     }
-    CArraySink sink(names, values);
-    return CAttrScanner<CArraySink>(original, sink).Run(nSpace);
 }
 
 void CVornTagReader::ScanAttributes(std::string_view item, size_t nSpace,
                                     vorn::AttrSpanList& attrs) {
-    CSpanSink sink(attrs);
-    CAttrScanner<CSpanSink>(item, sink).Run(nSpace);
+    CAttrScanner scanner(item, nSpace);
+    std::string_view name, value;
+    while (scanner.Next(name, value)) attrs.push_back(vorn::AttrSpan{name, value});
 }
